Most of the drawing tests judge a whole fill by a handful of pixels. A clip that loses one edge, or a polyline that spills a stray row, can slip between those probes. I want the gradient, pen, texture, rounded panel, overlapping squares, clip and page scale tests to check the full extent of what is painted, allowing for antialiased rims and filtered texture edges. A mismatch in the clip and page scale areas should report how many pixels are wrong and where the first one is. Please also cover FillPolygon's two fill rules and the order in which world transforms combine. Existing checks stay.

The checks in these tests are point probes. After the first clipped fill in the clip test, the code reads the alpha at (10, 10), (16, 10) and (26, 10), and then restores the state. All three pixels lie on row 10, so they say something about the left and right edges of the clip and nothing about its top and bottom. The page scale test has the same habit: it reads (29, 23), (25, 24) and (19, 20), which leaves the right edge and the top edge unprobed from outside.

A concrete failure shows the cost. Suppose IntersectClip narrowed the columns correctly but let the rows run over the full height of the 40-pixel bitmap. Pixel (10, 10) would still be 0, (16, 10) still 0xFF and (26, 10) still 0, so the present lines pass. The correct area is columns 15 to 24 by rows 5 to 24. The faulty one adds rows 0 to 4 and 25 to 39, which is 200 pixels. A full comparison reports 200 wrong pixels, the first at 15, 0, with ffffffff where 0 belongs.

More hand-picked probes would be the smallest step, but each one guards a single place, and the reader has to work out which edge it stands for. Comparing the whole bitmap with a description of the expected picture covers every edge at once, and the expectation reads like the drawing itself. So I add a function template, everyPixelIs, that takes a callable giving the wanted ARGB value for each pixel. On top of it sits onlyPainted, for the common case of one rectangle in one colour on an otherwise empty bitmap.

These helpers are free functions beside the tests, and they read pixels through Bitmap::GetPixel. The fixture's own pixel and alpha functions are protected, so a free function cannot call them, and the fixture is probably used by other test files, so I leave it alone. The comparison returns a testing::AssertionResult with a count and the first mismatch. A wrong clip would otherwise print hundreds of separate failures. A bitmap without pixels counts as a failure, because an empty loop would otherwise pass.

Exact comparison is only right where edges fall on whole device coordinates and colours are solid. That holds for the clips, the page scale, the squares and the new tests. The gradient, the pens, the texture and the rounded panel need their own rules, so they keep explicit loops with a stated tolerance or a stated margin.

For the gradient, I place the scan after the call that FillPath refuses with InvalidParameter. The comment there says that nothing is painted in that case, yet the present lines check only the status. One scan at that point proves two things: the good gradient has the right extent and colours, and the refused white brush has not touched it. Each row changes the colour by 12.75 levels, so a tolerance of 8 catches a gradient that is off by a whole row. For example, row 20 has its centre at 20.5, so t is 0.525, which gives a red of about 121 and a blue of about 134. Outside the rectangle the pixel must be exactly 0.

The pen test probes (30, 31), (45, 40) and (30, 40). I scan columns 10 to 39 over the full height instead, and expect row 20 and rows 29 to 31 to be opaque and every other row to be empty. The three rows follow from the one-pixel case: a pen along y = 20 covers exactly row 20, so the stroke's centre falls on the pixel's centre, and a width of 3 around y = 30 reaches one row to each side. I keep away from the stroke ends and the corner, where partial coverage depends on caps and joins that this test does not set out to pin.

The texture needs care because the brush filters. Around a clamped image the filter may blend the outermost texels with nothing, so the pixels right beside the image are not reliably 0. A texel is 10 pixels wide, and a bilinear filter reaches no further than one texel, so I require emptiness outside the image enlarged by 10 pixels on each side. In tile mode the pattern has a period of 20 pixels both ways. I compare each pixel with the one 20 columns to its right and the one 20 rows below it, using the existing close predicate because the sampling positions may round slightly differently.

The rounded panel is described by a distance. Its arc centres span an inner rectangle from 18 to 32 in x and 18 to 42 in y, and a point belongs to the panel when it is within 8 of that rectangle. Half a pixel's diagonal is about 0.71, so any pixel whose centre is at most 7 away must be opaque and any pixel at least 9 away must be empty. Pixels between those distances are skipped as the rim. This takes in all four corners and sides, whereas the probes at (11, 30) and (41, 30) sit on a single row.

For the two overlapping squares, the present probes are (70, 30) in the overlap and (55, 15) in the first square. Nothing reads the part that belongs to the second square alone. Counting how many squares cover a pixel gives the whole picture: one means painted, two means painted only under FillModeWinding, and none means empty.

FillPolygon has its own fill mode parameter, and the interface documents the even-odd rule as its default, so it deserves a case of its own. I use one self-crossing outline with whole coordinates that encloses the square from 15 to 25 twice. Called without a mode, it must leave that square empty. With FillModeWinding it must fill it. Both calls must leave the notch at the top right unpainted.

Transform order is the other thing worth pinning. The documented default is that a new transform acts on points before the one already set. After a scale of 2, a translation by (5, 3) moves the drawing by (10, 6) when prepended and by (5, 3) when appended. A rectangle at (1, 1) measuring 4 by 6 therefore lands at (12, 8) or at (7, 5), in both cases 8 by 12 pixels. I also read the matrix back with GetTransform and repeat the question for MultiplyTransform with a quarter turn. I write that turn as whole matrix elements so that no cosine rounding can blur the edges.

The later clip checks get the same treatment. After Restore, the blue fill must cover exactly the square from 5 to 24. At the end of that test the bitmap holds three results together: green where the new clip lets Clear through, blue where the earlier fill survives, and nothing elsewhere, including the excluded square from 25 to 29. A single callable expresses all of this, testing the last layer painted first.

Every existing probe stays where it is, since many name a particular intention in their message and still give the quickest hint when they fail. The bitmaps are at most 100 by 60 or 80 by 80 pixels in the scanned cases, so the loops stay small. The one extra header is sstream, which the mismatch text needs for hexadecimal output.

@@ -2,11 +2,51 @@
 #include "gdiplus/gdiplus_fixture.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
 using namespace Gdiplus;
 using tarvel::test::GdiplusLayer;
+
+// True for a pixel inside the rectangle. The left and top edges belong to it, the right and bottom
+// edges do not: Rect(10, 10, 20, 20) holds columns and rows 10 to 29.
+bool within(const Rect& area, int x, int y)
+{
+    return x >= area.GetLeft() && x < area.GetRight() && y >= area.GetTop() && y < area.GetBottom();
+}
+
+// Compares every pixel of the bitmap with the ARGB value expected(x, y). A failure tells how many
+// pixels are wrong and shows the first of them, going row by row from the top.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(Bitmap& bitmap, Expected expected)
+{
+    const int width = int(bitmap.GetWidth()), height = int(bitmap.GetHeight());
+    if (width == 0 || height == 0)
+        return ::testing::AssertionFailure() << "the bitmap has no pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Color color;
+            if (bitmap.GetPixel(x, y, &color) != Ok)
+                return ::testing::AssertionFailure() << "GetPixel fails at " << x << ", " << y;
+            const ARGB wanted = expected(x, y);
+            if (color.GetValue() == wanted)
+                continue;
+            if (wrong++ == 0)
+                first << x << ", " << y << ": " << std::hex << color.GetValue() << " instead of " << wanted;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// The area has the given colour throughout, and the rest of the bitmap is untouched.
+::testing::AssertionResult onlyPainted(Bitmap& bitmap, const Rect& area, ARGB colour)
+{
+    return everyPixelIs(bitmap, [&](int x, int y) { return within(area, x, y) ? colour : ARGB(0); });
+}
 
 // The gradient runs from red at y = 10 to blue at y = 30, over a rectangle spanning rows 10 to 29.
 // Pixel (20, 10) has its centre at y = 10.5, so it must be almost pure red. Pixel (20, 29) has its
@@ -32,6 +72,22 @@
     const LinearGradientBrush flat(PointF(5, 5), PointF(5, 5), Color(0xFFFFFFFF), Color(0xFFFFFFFF));
     EXPECT_NE(flat.GetLastStatus(), Ok) << "a gradient needs a direction";
     EXPECT_EQ(graphics.FillPath(&flat, &path), InvalidParameter);
+
+    // The bitmap still holds the red to blue gradient, the same in every column, and nothing around
+    // it. One row changes the colour by 255 / 20 = 12.75, so the tolerance of 8 is less than a row.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const ARGB got = pixel(bitmap, x, y);
+            if (!within(Rect(10, 10, 20, 20), x, y)) {
+                EXPECT_EQ(got, 0u) << x << ", " << y;
+                continue;
+            }
+            const double t = (y + 0.5 - 10) / 20;
+            EXPECT_EQ(got >> 24, 0xFFu) << x << ", " << y;
+            EXPECT_NEAR(int((got >> 16) & 0xFF), 255 * (1 - t), 8) << x << ", " << y;
+            EXPECT_EQ((got >> 8) & 0xFF, 0u) << x << ", " << y;
+            EXPECT_NEAR(int(got & 0xFF), 255 * t, 8) << x << ", " << y;
+        }
 }
 
 TEST_F(GdiplusLayer, PensCoverWholePixelsOnWholeCoordinatesAndRejectTooFewPoints)
@@ -56,6 +112,17 @@
     EXPECT_EQ(alpha(bitmap, 30, 31), 0xFF);
     EXPECT_EQ(alpha(bitmap, 45, 40), 0xFF);
     EXPECT_EQ(alpha(bitmap, 30, 40), 0) << "a polyline is not filled";
+
+    // Away from the stroke ends and the corner, the thin line covers row 20 alone and the thick one
+    // covers row 30 with one row on each side. Every other row of these columns stays empty.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 10; x < 40; ++x) {
+            const bool covered = y == 20 || (y >= 29 && y <= 31);
+            EXPECT_EQ(alpha(bitmap, x, y), covered ? 0xFF : 0) << x << ", " << y;
+        }
+    // The second segment runs down column 45 without a gap.
+    for (int y = 33; y < 44; ++y)
+        EXPECT_EQ(alpha(bitmap, 45, y), 0xFF) << "row " << y;
 
     // A polyline needs at least two points, so a count of 1 is rejected. The status is reported
     // once by GetLastStatus and then reset to Ok.
@@ -157,9 +224,22 @@
         if (mode == WrapModeClamp) {
             EXPECT_EQ(pixel(bitmap, 55, 35), 0u) << "nothing beside the image";
             EXPECT_EQ(pixel(bitmap, 25, 10), 0u);
+            // The image covers x 20 to 40 and y 30 to 50. The filter may soften its edges, but it
+            // reaches no further than one texel, which is 10 pixels.
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 80; ++x)
+                    if (!within(Rect(10, 20, 40, 40), x, y))
+                        EXPECT_EQ(pixel(bitmap, x, y), 0u) << x << ", " << y;
         } else {
             EXPECT_PRED2(close, pixel(bitmap, 45, 35), 0xFFFF0000u) << "the next tile";
             EXPECT_PRED2(close, pixel(bitmap, 25, 24), 0xFF0000FFu) << "the tile above";
+            // Two texels of 10 pixels make a tile of 20: the pattern repeats at that distance in
+            // both directions, over the whole bitmap.
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    EXPECT_PRED2(close, pixel(bitmap, x, y), pixel(bitmap, x + 20, y)) << x << ", " << y;
+                    EXPECT_PRED2(close, pixel(bitmap, x, y), pixel(bitmap, x, y + 20)) << x << ", " << y;
+                }
         }
     }
     // A brush with no image records InvalidParameter as its status.
@@ -192,6 +272,17 @@
     EXPECT_EQ(alpha(bitmap, 13, 13), 0xFF) << "inside the arc (its centre is at (18, 18))";
     EXPECT_EQ(alpha(bitmap, 11, 30), 0xFF) << "the straight left edge";
     EXPECT_EQ(alpha(bitmap, 41, 30), 0);
+    // The arc centres are the corners of an inner rectangle, x 18 to 32 and y 18 to 42, centred at
+    // (25, 30). The panel is everything within 8 of that rectangle, at all four corners alike.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const double dx = std::fdim(std::abs(x + 0.5 - 25), 7.0);
+            const double dy = std::fdim(std::abs(y + 0.5 - 30), 12.0);
+            const double r = std::sqrt(dx * dx + dy * dy);
+            if (r > 7 && r < 9)
+                continue; // the antialiased rim
+            EXPECT_EQ(alpha(bitmap, x, y), r < 8 ? 0xFF : 0) << x << ", " << y;
+        }
 
     // Two overlapping squares in one path: winding fills their overlap,
     // alternate leaves it out.
@@ -207,7 +298,37 @@
         on.FillPath(&white, &squares);
         EXPECT_EQ(alpha(target, 70, 30), mode == FillModeWinding ? 0xFF : 0);
         EXPECT_EQ(alpha(target, 55, 15), 0xFF);
+        // Pixels in one square are painted in both modes, pixels in two only by winding.
+        EXPECT_TRUE(everyPixelIs(target, [mode](int x, int y) {
+            const int covering = int(within(Rect(50, 10, 30, 30), x, y)) + int(within(Rect(60, 20, 30, 30), x, y));
+            return covering == 1 || (covering == 2 && mode == FillModeWinding) ? 0xFFFFFFFFu : 0u;
+        })) << "fill mode " << int(mode);
     }
+}
+
+// The outline crosses itself and encloses the square from 15 to 25 twice. FillPolygon uses the
+// even-odd rule unless told otherwise, so that square stays empty by default and is filled only
+// by the winding rule.
+TEST_F(GdiplusLayer, PolygonsFillByTheEvenOddRuleUnlessAskedForWinding)
+{
+    const PointF outline[] = {{5, 5}, {25, 5}, {25, 25}, {15, 25}, {15, 15}, {35, 15}, {35, 35}, {5, 35}};
+    // The outline's bounds, the top right corner it leaves out, and the part enclosed twice.
+    const Rect bounds(5, 5, 30, 30), notch(25, 5, 10, 10), twice(15, 15, 10, 10);
+    SolidBrush white(Color(0xFFFFFFFF));
+
+    Bitmap evenOdd(40, 40, PixelFormat32bppPARGB);
+    Graphics onEvenOdd(&evenOdd);
+    ASSERT_EQ(onEvenOdd.FillPolygon(&white, outline, 8), Ok);
+    EXPECT_TRUE(everyPixelIs(evenOdd, [&](int x, int y) {
+        return within(bounds, x, y) && !within(notch, x, y) && !within(twice, x, y) ? 0xFFFFFFFFu : 0u;
+    }));
+
+    Bitmap winding(40, 40, PixelFormat32bppPARGB);
+    Graphics onWinding(&winding);
+    ASSERT_EQ(onWinding.FillPolygon(&white, outline, 8, FillModeWinding), Ok);
+    EXPECT_TRUE(everyPixelIs(winding, [&](int x, int y) {
+        return within(bounds, x, y) && !within(notch, x, y) ? 0xFFFFFFFFu : 0u;
+    }));
 }
 
 TEST_F(GdiplusLayer, ClipsAreSavedRestoredAndCarriedThroughTransforms)
@@ -226,6 +347,7 @@
     EXPECT_EQ(alpha(bitmap, 10, 10), 0);
     EXPECT_EQ(alpha(bitmap, 16, 10), 0xFF);
     EXPECT_EQ(alpha(bitmap, 26, 10), 0);
+    EXPECT_TRUE(onlyPainted(bitmap, Rect(15, 5, 10, 20), 0xFFFFFFFFu)) << "both clips, on all four sides";
 
     ASSERT_EQ(graphics.Restore(state), Ok);
     graphics.FillRectangle(&blue, 0.0f, 0.0f, 40.0f, 40.0f);
@@ -233,6 +355,7 @@
     // blue and (30, 30) is untouched.
     EXPECT_EQ(pixel(bitmap, 6, 6), 0xFF0000FFu) << "the clip and transform from before Save";
     EXPECT_EQ(alpha(bitmap, 30, 30), 0);
+    EXPECT_TRUE(onlyPainted(bitmap, Rect(5, 5, 20, 20), 0xFF0000FFu)) << "the first clip alone";
 
     // A clip read back in one world space and set again in another lands
     // where the second transform puts it.
@@ -256,6 +379,13 @@
     EXPECT_EQ(pixel(bitmap, 11, 11), 0xFF0000FFu);
     EXPECT_EQ(alpha(bitmap, 27, 27), 0) << "excluded";
     EXPECT_EQ(alpha(bitmap, 32, 32), 0);
+    // Green where the new clip lets Clear through, the earlier blue where it does not, and nothing
+    // where neither has painted. The excluded square lies outside the blue one, so it is empty.
+    EXPECT_TRUE(everyPixelIs(bitmap, [](int x, int y) {
+        if (within(Rect(12, 12, 20, 20), x, y) && !within(Rect(25, 25, 5, 5), x, y))
+            return 0xFF00FF00u;
+        return within(Rect(5, 5, 20, 20), x, y) ? 0xFF0000FFu : 0u;
+    }));
 }
 
 // The layer draws the subset the views use. What lies beyond it is refused
@@ -322,6 +452,8 @@
     EXPECT_EQ(alpha(bitmap, 29, 23), 0xFF);
     EXPECT_EQ(alpha(bitmap, 25, 24), 0) << "clipped at 12 world units, 24 pixels";
     EXPECT_EQ(alpha(bitmap, 19, 20), 0);
+    // Ten columns from the square's width of 5, four rows from what the clip leaves of its height.
+    EXPECT_TRUE(onlyPainted(bitmap, Rect(20, 20, 10, 4), 0xFFFFFFFFu));
 
     graphics.SetPageScale(1.0f);
     // The page scale is part of the saved state, so Restore puts back 2 after it was changed to 1.
@@ -332,4 +464,45 @@
     EXPECT_EQ(graphics.SetPageUnit(UnitWorld), InvalidParameter);
 }
 
+// A new transform acts on points before the one already set, unless MatrixOrderAppend puts it
+// after. The two orders place the same rectangle differently.
+TEST_F(GdiplusLayer, WorldTransformsCombineInTheOrderAskedFor)
+{
+    SolidBrush white(Color(0xFFFFFFFF));
+    for (const MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+        const bool prepend = order == MatrixOrderPrepend;
+
+        // Prepended, the translation is scaled too and moves by (10, 6) pixels. Appended, it moves
+        // by (5, 3). The corner (1, 1) lands at (12, 8) or at (7, 5).
+        Bitmap scaled(40, 40, PixelFormat32bppPARGB);
+        Graphics onScaled(&scaled);
+        ASSERT_EQ(onScaled.ScaleTransform(2, 2), Ok);
+        ASSERT_EQ(onScaled.TranslateTransform(5, 3, order), Ok);
+        ASSERT_EQ(onScaled.FillRectangle(&white, 1.0f, 1.0f, 4.0f, 6.0f), Ok);
+        EXPECT_TRUE(onlyPainted(scaled, prepend ? Rect(12, 8, 8, 12) : Rect(7, 5, 8, 12), 0xFFFFFFFFu))
+            << "order " << int(order);
+
+        // The matrix read back says the same.
+        Matrix world;
+        ASSERT_EQ(onScaled.GetTransform(&world), Ok);
+        REAL elements[6] = {};
+        ASSERT_EQ(world.GetElements(elements), Ok);
+        EXPECT_EQ(elements[0], 2.0f);
+        EXPECT_EQ(elements[3], 2.0f);
+        EXPECT_EQ(elements[4], prepend ? 10.0f : 5.0f);
+        EXPECT_EQ(elements[5], prepend ? 6.0f : 3.0f);
+
+        // A quarter turn that takes (x, y) to (30 - y, x), so the 10 by 6 rectangle becomes 6 by 10.
+        // Prepended, it turns first and then moves by (4, 2). Appended, the move comes first.
+        Bitmap turned(40, 40, PixelFormat32bppPARGB);
+        Graphics onTurned(&turned);
+        const Matrix turn(0, 1, -1, 0, 30, 0);
+        ASSERT_EQ(onTurned.TranslateTransform(4, 2), Ok);
+        ASSERT_EQ(onTurned.MultiplyTransform(&turn, order), Ok);
+        ASSERT_EQ(onTurned.FillRectangle(&white, 2.0f, 4.0f, 10.0f, 6.0f), Ok);
+        EXPECT_TRUE(onlyPainted(turned, prepend ? Rect(24, 4, 6, 10) : Rect(18, 6, 6, 10), 0xFFFFFFFFu))
+            << "order " << int(order);
+    }
+}
+
 } // namespace
